The contact sheet places all frames of a picture in one horizontal strip, however long the strip gets. Once it is wider than the page, the later frames run off the right edge and are missing from the PNG, although the label still counts them. A single frame larger than the page is cut off too, even at half size. The sheet exists for looking at the art as a whole, so every frame should be completely visible, continuing under a repeated label on further pages where necessary. Pictures that fit today keep their size and arrangement; page numbers may shift.

The layout treats a picture as a single row. The width `w` is `frames * (fw / scale + 4)`, and each frame `f` is drawn at `x + f * (fw / scale + 4)`. Nothing limits that product, so `w` grows with the frame count while the page stays 1600 pixels wide.

The check `x + w > kPageWidth - kMargin` looks as if it handles this, but it only moves the picture to the start of a new row. That helps when the picture is narrower than the page. When `w` alone is larger than the space between the margins, the strip starts at `kMargin` and still runs past the right edge. The pixels out there are probably clipped by `Surface`, so nothing fails and the frames are simply absent.

Take 30 frames of 96x96. The scale is 1, so `w` is 30 * 100 = 3000. With `x` at 16, frame 15 starts at 1516 and ends at 1612, so it is cut, and frame 16 starts at 1616, outside the page. Frames 16 to 29 are therefore not on the sheet at all, while the label says `x30`. Someone reviewing the art gets no hint beyond that count.

The same weakness exists for a single large frame. The scale is either 1 or 2, so a 2400x2600 picture is drawn 1200x1300. Its `h` is 1322, which does not fit below any `y`, so the code flushes the current page even if it is empty and then draws past the bottom of the next one. Whether the two libraries contain pictures of that size still has to be checked, but the tool should not depend on them being small.

I considered shrinking the whole strip until it fits across the page. That would keep one row per picture, but 30 frames of 96x96 would end up about half as large, and longer animations would become unreadable. Making the page as wide as the longest strip would produce awkward images and change every page. Wrapping frames into a grid keeps them at the size they have today, so I choose that and shrink further only when one frame alone is too large for an empty page.

The grid depends only on the frame size and the page, so I compute it in a small function, `LayOutFrames`, next to `Checker`. It keeps the existing half-size rule and raises the divisor only while a frame plus its gap exceeds the usable width, or a frame plus its label exceeds the usable height. The usable area is 1568 by 1138 pixels, because the pictures start at y = 46 and end above the bottom margin. With that rule the 2400x2600 picture is divided by 3 and drawn 800x866, which fits.

Existing arrangements must not move, so the new formulas have to agree with the old ones for a single row. The width becomes the smaller of `frames` and `columns`, times the cell width, which equals the old `w` whenever the old `w` was at most 1568. The block height is the label plus each row with its gap, minus the last gap, so one row gives the frame height plus 22, as before. For 3 frames of 900x600 this still yields 1362 and 322.

With wrapping, the 30 frames of 96x96 get 15 columns, since 1568 / 100 is 15, and two rows. Frame 15 now starts at `x` again, 100 pixels below frame 0, and the block is 22 + 200 - 4 = 218 pixels tall. The row-wrap and page-break checks stay as they are, because `w` and `h` now describe a block that always fits on an empty page.

A long animation of larger frames can need more rows than one page takes. For 40 frames of 640x480, shown at 320x240, the grid is 4 columns by 4 rows, so a page takes 16 frames. The frame loop therefore remembers the first frame of the current block, and when the block is full it calls `flush` and then `fresh`, which resets `x` and `y` for the next one. Frames 0 to 15, 16 to 31 and 32 to 39 land on three successive pages. I repeat the label there with the number of the frame it continues from, counted from 0 as `DrawFrame` receives it, so that a page remains understandable by itself. The first label keeps its present text.

The position after the picture also needs care. `rowHeight` may no longer use the `h` computed before drawing, because after a page change only the last block occupies the current page. In the 40-frame example the last 8 frames take two rows, so the height that counts is 22 + 488 - 4 = 506 and not the 994 of a full block. Using the actual block height lets the next row start directly below it. The horizontal advance can keep `w`, which at worst reserves a little extra width beside a short last row.

A picture whose `FrameTotal` is zero would today get a label, no frames and the minimum advance of 160 pixels. I keep that: the width is then zero, the block height counts at least one row, and the frame loop does not run. The divisions are safe as well, since every cell includes the gap of 4 pixels, and the shrinking rule guarantees at least one column and one row. I also include `<algorithm>` directly, since the layout relies on `std::min` and `std::max`.

A test should run the tool on a small library and inspect the pages. It should pin down that a picture fitting in one row keeps its position and size, that frame 15 of the 30-frame picture appears at the start of a second row, and that the 40-frame picture as the only entry yields three pages with the last one starting at frame 32. An oversized single frame should be complete and should not leave an empty page before it. Page numbers come from a running counter, so libraries with long animations can produce more files, and later pages can get higher numbers than today.

@@ -1,5 +1,7 @@
 // kelpmoor-contact-sheet: lays every picture of both image libraries, frame
 // by frame with its name, onto PNG pages for looking at the art as a whole.
+// Frames that do not fit side by side wrap to further rows and pages.
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <string>
@@ -15,6 +17,10 @@
 // Page size in pixels, the gap around and between pictures, and the height kept above each picture
 // for its label.
 constexpr int kPageWidth = 1600, kPageHeight = 1200, kMargin = 16, kLabel = 22;
+// The gap after each frame of a picture, and the y where pictures start, below the title line.
+constexpr int kFrameGap = 4, kTop = kMargin + 30;
+// The area of a page that pictures and their labels may cover.
+constexpr int kUsableWidth = kPageWidth - 2 * kMargin, kUsableHeight = kPageHeight - kMargin - kTop;
 
 // A checkerboard shows where pictures are transparent.
 void Checker(kp::Surface& page, int x, int y, int w, int h) {
@@ -29,6 +35,31 @@
     // draws widths 16, 16 and 8.
     for (int ty = 0; ty < h; ty += 16)
         for (int tx = 0; tx < w; tx += 16) page.DrawFrame(tile, 0, x + tx, y + ty, std::min(16, w - tx), std::min(16, h - ty));
+}
+
+// How the frames of one picture are arranged: each is drawn width x height pixels large, with
+// `columns` frames to a row and at most `rows` rows to a page.
+struct FrameGrid {
+    int width = 0, height = 0, columns = 0, rows = 0;
+
+    // Height of a block of `count` frames with its label; an empty block is as tall as one row.
+    int BlockHeight(int count) const {
+        const int used = std::max(1, (count + columns - 1) / columns);
+        return kLabel + used * (height + kFrameGap) - kFrameGap;
+    }
+};
+
+FrameGrid LayOutFrames(int fw, int fh) {
+    // Big pictures are shown at half size so a page holds several; a frame that would still
+    // overflow an empty page shrinks further, so there is always room for one column and one row.
+    int scale = (fw > 400 || fh > 300) ? 2 : 1;
+    while (fw / scale + kFrameGap > kUsableWidth || fh / scale + kLabel > kUsableHeight) ++scale;
+    FrameGrid grid;
+    grid.width = fw / scale;
+    grid.height = fh / scale;
+    grid.columns = kUsableWidth / (grid.width + kFrameGap);
+    grid.rows = (kUsableHeight - kLabel + kFrameGap) / (grid.height + kFrameGap);
+    return grid;
 }
 
 }  // namespace
@@ -58,7 +89,7 @@
         page.SetTextRenderer(&text);
         // x and y are the top-left of the next cell and rowHeight is the tallest cell in the
         // current row; y starts below the title line.
-        int x = kMargin, y = kMargin + 30, rowHeight = 0;
+        int x = kMargin, y = kTop, rowHeight = 0;
         // Saves the page under the next page number; a failed save is reported without stopping
         // the run.
         auto flush = [&] {
@@ -72,7 +103,7 @@
             page.Fill({40, 48, 56});
             page.DrawText("Arial", 14, {255, 255, 255}, kMargin, 8, lib + ".dxg");
             x = kMargin;
-            y = kMargin + 30;
+            y = kTop;
             rowHeight = 0;
         };
         fresh();
@@ -81,11 +112,12 @@
             kp::Bitmap bitmap(static_cast<int>(p.width), static_cast<int>(p.height), std::move(p.pixels), p.patternWidth,
                               p.patternHeight);
             const int frames = bitmap.FrameTotal(), fw = bitmap.PatternWidth(), fh = bitmap.PatternHeight();
-            // Big pictures are shown at half size so a page holds several.
-            const int scale = (fw > 400 || fh > 300) ? 2 : 1;
-            // Each frame takes its scaled width plus a 4-pixel gap: 3 frames of 900x600 at half
-            // size give w = 3*(450+4) = 1362 and h = 300+22 = 322.
-            const int w = frames * (fw / scale + 4), h = fh / scale + kLabel;
+            const FrameGrid grid = LayOutFrames(fw, fh);
+            const int perPage = grid.columns * grid.rows;
+            // The size of the picture's first block, which is all of it unless it needs several
+            // pages: 3 frames of 900x600 at half size give w = 3*(450+4) = 1362 and h = 300+22 = 322.
+            const int w = std::min(frames, grid.columns) * (grid.width + kFrameGap);
+            const int h = grid.BlockHeight(std::min(frames, perPage));
             // The picture first wraps to a new row, then starts a new page if it no longer fits
             // below.
             if (x + w > kPageWidth - kMargin) {
@@ -97,16 +129,28 @@
                 flush();
                 fresh();
             }
-            page.DrawText("Arial", 10, {255, 255, 255}, x, y,
-                          p.name + "  " + std::to_string(fw) + "x" + std::to_string(fh) + " x" + std::to_string(frames));
+            const std::string label =
+                p.name + "  " + std::to_string(fw) + "x" + std::to_string(fh) + " x" + std::to_string(frames);
+            page.DrawText("Arial", 10, {255, 255, 255}, x, y, label);
+            // The frame that starts the block on the current page.
+            int first = 0;
             for (int f = 0; f < frames; ++f) {
-                const int fx = x + f * (fw / scale + 4);
-                Checker(page, fx, y + kLabel, fw / scale, fh / scale);
-                page.DrawFrame(bitmap, f, fx, y + kLabel, fw / scale, fh / scale);
+                // A full block continues on a new page, under a label saying where it resumes.
+                if (f - first == perPage) {
+                    flush();
+                    fresh();
+                    first = f;
+                    page.DrawText("Arial", 10, {255, 255, 255}, x, y, label + "  from frame " + std::to_string(f));
+                }
+                const int fx = x + (f - first) % grid.columns * (grid.width + kFrameGap);
+                const int fy = y + kLabel + (f - first) / grid.columns * (grid.height + kFrameGap);
+                Checker(page, fx, fy, grid.width, grid.height);
+                page.DrawFrame(bitmap, f, fx, fy, grid.width, grid.height);
             }
             // Narrow pictures still take at least 160 pixels across.
             x += std::max(w, 160) + kMargin;
-            rowHeight = std::max(rowHeight, h);
+            // Only the last block stands on the current page.
+            rowHeight = std::max(rowHeight, grid.BlockHeight(frames - first));
         }
         // Saves the last, partly filled page; a library with no pictures still yields one page
         // showing only its title.
